When a class in the stream has members that differ from the expected ones, the reader only says that the class "has unexpected members". Whoever looks into a rejected save must then compare both member lists by hand. The message should also name the first difference: another name at a position, another type, a missing member or a surplus one. Which streams are accepted must not change.

`SameMembers` compares the class read from the stream with the expected class and returns a plain `bool`. It knows exactly which index failed and whether the size, the name or the type was at fault, but all of that is lost at the `return false`. The call site can therefore only report "class X has unexpected members". The save-loading code passes a string to `ReadGraph` to receive this problem, so a more precise text benefits it without any change on its side.

I replace the predicate with `MemberDifference`, which returns a description of the first difference, or an empty string if the lists match. Keeping `SameMembers` and adding a second function that explains the failure would mean two loops that have to agree on what counts as a match. With one function, the decision and its explanation cannot drift apart. The type comparison still goes through `SameType`, so the strictness stays as it is.

The order of checks needs some thought. Today the sizes are compared first, which would hide the useful detail: a class with one member inserted in the middle would only be reported as having the wrong count. I compare the common positions first and look at the sizes afterwards. Suppose `PLANESAVE` is expected to have `hp` and `fuel`, both `Int32`, and the stream carries `hp`, `ammo`, `fuel`. The present code stops at 3 against 2 members and reports "class PLANESAVE has unexpected members". The new code adds ": member 2 is ammo, not fuel". If the stream carries only `hp`, the addition is ": member fuel is missing". The position is counted from 1, because it is meant for a person reading the message.

For types, a small helper, `TypeText`, puts a `MemberType` into words. If `fuel` arrives as `Single`, the message contains "member fuel is primitive type 11, not primitive type 8", using the codes from `PrimitiveType`. I use the numbers because a table of type names would be one more list to maintain for a diagnostic. An array member reads "an array of primitive type 8", so it differs visibly from a single value of the same type, and a class member is given with its name, including any "[]" suffix. Every branch of `MemberDifference` that finds a difference returns non-empty text, so testing `empty()` is a safe replacement for the old boolean.

The existing wording stays as the beginning of the message and the offset passed to `FailAt` remains `at`, so a check that looks for "has unexpected members" still succeeds. A comparison against the complete message would notice the longer text, and that is the one visible effect for callers. Tests should pin down one stream for each kind of difference: a renamed member, a changed type, a missing last member and a surplus last member. A swapped pair is also worth covering, since it must still be refused and should be reported at the first of the two positions.

@@ -21,13 +21,31 @@
   return a.primitive == b.primitive;
 }
 
-bool SameMembers(const ClassInfo& a, const ClassInfo& b) {
-  if (a.members.size() != b.members.size()) return false;
+// A member type as an error message names it; primitives appear by their code on the wire.
+std::string TypeText(const MemberType& type) {
+  if (type.binary == BinaryType::Class) return "class " + type.type.name;
+  std::string code = std::to_string(static_cast<int>(type.primitive));
+  return (type.binary == BinaryType::PrimitiveArray ? "an array of primitive type " : "primitive type ") + code;
+}
+
+// Describes the first difference between the members read and the expected ones; empty if they
+// match.
+std::string MemberDifference(const ClassInfo& read, const ClassInfo& expected) {
+  size_t readCount = read.members.size();
+  size_t expectedCount = expected.members.size();
   // Order counts too: item i of an instance belongs to member i, so a match here lets callers
   // index items by the expected class's positions.
-  for (size_t i = 0; i < a.members.size(); ++i)
-    if (a.members[i].name != b.members[i].name || !SameType(a.members[i].type, b.members[i].type)) return false;
-  return true;
+  for (size_t i = 0; i < readCount && i < expectedCount; ++i) {
+    const Member& r = read.members[i];
+    const Member& e = expected.members[i];
+    if (r.name != e.name) return "member " + std::to_string(i + 1) + " is " + r.name + ", not " + e.name;
+    if (!SameType(r.type, e.type))
+      return "member " + r.name + " is " + TypeText(r.type) + ", not " + TypeText(e.type);
+  }
+  // The common positions agree, so only a surplus or a lack at the end can remain.
+  if (readCount > expectedCount) return "member " + read.members[expectedCount].name + " is not expected";
+  if (readCount < expectedCount) return "member " + expected.members[readCount].name + " is missing";
+  return {};
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -262,7 +280,8 @@
     for (const ClassInfo& e : expected_)
       if (e.name == cls.name) match = &e;
     if (!match) return FailAt(at, "an unexpected class " + cls.name);
-    if (!SameMembers(cls, *match)) return FailAt(at, "class " + cls.name + " has unexpected members");
+    std::string difference = MemberDifference(cls, *match);
+    if (!difference.empty()) return FailAt(at, "class " + cls.name + " has unexpected members: " + difference);
     uint32_t index = static_cast<uint32_t>(graph_.classes.size());
     // A class described by two records gets two entries here, which is why IsInstanceOf compares
     // names and not indexes.
